The lookup of files whose texts a partial clone lacks can return an incomplete list. If the `cat-file` check ends early, the objects it did not reach count as present, and a raw listing with a broken record is read only up to that record. The caller then leaves out just some of the affected files and runs a second diff that is likely to fail as well. When either answer from git is incomplete or unreadable, report no files, as already happens when the diff itself fails. Also, ask about each object only once, even when several files share it.

`changes_without_texts` works in two steps. It runs a raw diff and parses the records with `changes_in`, then sends the object ids of all texts to one `cat-file --batch-check` process through `missing`. A file belongs in the result when at least one of its texts is absent. The caller turns each returned file into an exclusion with `all_but` and adds it to the arguments of another diff command, so the result is only useful when it names all the files that lack a text.

The second step does not guarantee that. `missing` never looks at `output.status`; it turns whatever lines arrived into a `std::vector<bool>`. The loop over the changes then walks that vector with the counter `asked`, and the bound `asked < is_missing.size()` makes every object without an answer count as present. The comment there says so openly. An object that was never checked is therefore treated exactly like one that git found in the store.

Take three modified files with six distinct text objects, all absent, and suppose `cat-file` dies after writing two lines. Today `is_missing` holds two true values. The first file uses both of them and is listed, while the four objects of the other two files have positions 2 to 5, fail the bound and count as present. The function returns one file, and the following diff probably fails on the two that were not named. With the new code the non-zero status makes `missing` return null and the function returns an empty vector.

An empty result is the right answer because this function already uses it that way. When the raw diff exits with an error it returns `{}`, and the comment gives the reason: the caller keeps its original error. A check that breaks off leaves us equally ignorant, so it deserves the same treatment. Throwing a `GitHistoryError` instead would replace the caller's first error, which describes the real problem, with one about a helper command. Returning the partial list with some marker would need a different return type, and the caller could do little with it.

`changes_in` has a smaller version of the same weakness. It breaks out of its loop at a record without its second NUL and keeps the records before it, and it also stops silently at anything that does not start with a colon. A record with too few fields is accepted with empty ids and the letter 'M'. Since the diff's exit status is checked first, such input is unlikely, but accepting it still means working from a listing that is known to be incomplete. I want all three cases to give null, so that both steps follow one rule.

For the return types I use `std::optional`, because "nothing is missing" and "git did not say" have to stay distinct inside the file. An empty container cannot express both. At the outer function the two do collapse into an empty vector, which is fine: in either case there is no file that the caller could usefully leave out.

The exit status alone is probably enough for most early ends, but I also compare the answers with the questions. The batch format becomes `%(objectname) %(objecttype)`, so a present object answers with its id and type, and an absent one with its id and "missing". Each line must start with the id asked at that place, and there must be exactly as many lines as ids. A short, surplus or shifted answer then gives null.

Since the answers now carry ids, the files no longer need to be matched by a running position. The ids go into a `std::set`, `missing` returns the subset that is absent, and a file is listed when any of its texts is in that subset. This removes the counter that had to advance in step with the order in which the input was built, including for files already known to lack a text. I prefer the ordered set over a hash set because its iteration order is the same when the input is written and when the answers are read, and that is easy to reason about.

The set also means that an id shared by several changes is asked once. A plain mode change from 100644 to 100755 shows this: both sides have the same id, say X. Today the input holds X twice and two answers come back; if X is absent, the file is listed. With the new code the input holds X once, the single answer is "X missing", and the file is listed just the same.

Some ordinary cases must not change. An empty raw listing gives an empty vector of changes rather than null. A range that touches only submodules gives changes without texts, so the set is empty, `cat-file` gets no input and gives no lines, and the comparison succeeds with nothing absent. The result is an empty list there too. Files keep the order of the raw listing, because the loop still runs over the changes and not over the set.

What a caller can notice is limited to the incomplete cases: where it used to get some of the files, it now gets none. A non-zero exit from `cat-file` after it has answered everything also gives none, which I accept, because a failed check is a poor basis for a second diff. The header's comment names two situations with no files, nothing missing and too many missing. It does not mention a failed diff either, so this joins an existing unlisted case, and the signature stays as it is.

A test should use a repository with several absent texts and a `git` whose batch check stops after a few lines, and expect an empty result. A second one should let the check exit with zero but drop its last line, to pin down the count. Two files with the same absent content should both be listed, and a mode change on an absent object should be listed once. The ordinary partial clone, with some texts present and some not, should still give exactly the files that lack one.

@@ -1,12 +1,16 @@
 /*
  * Finds which changed files of a diff range have texts missing from the local object store, as in
  * a partial clone. A raw diff lists the changes without reading any file text, and changes_in
- * parses its records. One cat-file batch check then asks about every text object, and its answers
- * are matched back to the files by position. all_but turns a path into a pathspec that leaves the
- * file out of a diff.
+ * parses its records. One cat-file batch check then asks once about every text object, and a file
+ * is reported when one of its texts is among the absent ones. When git's answer is incomplete at
+ * either step, no file is reported: a list of only some of the files does not help a second diff.
+ * all_but turns a path into a pathspec that leaves the file out of a diff.
  */
 #include "workers/missing_texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -46,19 +50,22 @@
   std::vector<std::string> texts;
 };
 
-// ":MODE MODE ID ID STATUS\0PATH\0" one after another.
-std::vector<Change> changes_in(std::string_view raw) {
+// ":MODE MODE ID ID STATUS\0PATH\0" one after another; null when the records are cut off or
+// cannot be read.
+std::optional<std::vector<Change>> changes_in(std::string_view raw) {
   std::vector<Change> changes;
   while (raw.starts_with(':')) {
     const auto end = raw.find('\0');
     const auto path_end = raw.find('\0', end + 1);
-    // Parsing stops at the first record that lacks its second NUL and keeps the records before it.
-    if (path_end == raw.npos) break;
+    // A record that lacks its second NUL is cut off, and others may have followed it.
+    if (path_end == raw.npos) return std::nullopt;
     std::istringstream fields{std::string(raw.substr(1, end - 1))};
     std::string old_mode, new_mode, old_object, new_object;
-    char letter = 'M';
-    // A record short of fields leaves the rest empty and the letter 'M'.
-    fields >> old_mode >> new_mode >> old_object >> new_object >> letter;
+    char letter = '\0';
+    // Without all of its fields a record does not tell which texts to look for.
+    if (!(fields >> old_mode >> new_mode >> old_object >> new_object >> letter)) {
+      return std::nullopt;
+    }
     Change change;
     change.file.change.path = utf8::path_text(raw.substr(end + 1, path_end - end - 1));
     change.file.change.status = status_of(letter);
@@ -69,18 +76,30 @@
     changes.push_back(std::move(change));
     raw.remove_prefix(path_end + 1);
   }
+  // Whatever is left does not start a record.
+  if (!raw.empty()) return std::nullopt;
   return changes;
 }
 
-// For each object asked for, in order, whether it is missing.
-std::vector<bool> missing(const Git& git, const std::string& objects) {
+// Those of the objects that are missing; null when git does not answer for every one of them.
+std::optional<std::set<std::string>> missing(const Git& git, const std::set<std::string>& objects) {
+  std::string input;
+  for (const std::string& object : objects) input += object + "\n";
   const Git::Command command{
-      {"cat-file", "--batch-check=%(objecttype)"}, View::OBJECTS, objects, {}};
+      {"cat-file", "--batch-check=%(objectname) %(objecttype)"}, View::OBJECTS, input, {}};
   const Git::Output output = git.run(std::span(&command, 1)).front();
-  std::vector<bool> result;
+  // A check that broke off says nothing about the objects it did not reach.
+  if (output.status != 0) return std::nullopt;
+  std::set<std::string> result;
   std::istringstream lines(output.out);
-  // cat-file answers one line per object asked, ending in " missing" for one that is absent.
-  for (std::string line; std::getline(lines, line);) result.push_back(line.ends_with(" missing"));
+  auto object = objects.begin();
+  // cat-file answers one line per object asked, in the same order: the id, then its type, or
+  // "missing" for one that is absent.
+  for (std::string line; std::getline(lines, line); ++object) {
+    if (object == objects.end() || !line.starts_with(*object + " ")) return std::nullopt;
+    if (line.ends_with(" missing")) result.insert(*object);
+  }
+  if (object != objects.end()) return std::nullopt;
   return result;
 }
 
@@ -97,21 +116,22 @@
   const Git::Output output = git.run(std::span(&command, 1)).front();
   // On failure no file is reported, so the caller keeps its original error.
   if (output.status != 0) return {};
-  std::vector<Change> changes = changes_in(output.out);
-  std::string objects;
-  for (const Change& change : changes) {
-    for (const std::string& text : change.texts) objects += text + "\n";
+  std::optional<std::vector<Change>> changes = changes_in(output.out);
+  // The same holds for an incomplete list: a second diff that leaves out only some of the files
+  // without texts would fail on the others.
+  if (!changes) return {};
+  // A set, since files may share a text and a change of mode alone has the same one twice.
+  std::set<std::string> objects;
+  for (const Change& change : *changes) {
+    objects.insert(change.texts.begin(), change.texts.end());
   }
-  const std::vector<bool> is_missing = missing(git, objects);
+  const std::optional<std::set<std::string>> absent = missing(git, objects);
+  // An object without an answer may be missing too, so again no file is reported.
+  if (!absent) return {};
   std::vector<DiffFile> files;
-  std::size_t asked = 0;
-  for (Change& change : changes) {
-    bool lacks = false;
-    for (std::size_t i = 0; i < change.texts.size(); ++i, ++asked) {
-      // `asked` walks the answers in the order the objects were listed; when there are fewer
-      // answers, the rest count as present.
-      lacks = lacks || (asked < is_missing.size() && is_missing[asked]);
-    }
+  for (Change& change : *changes) {
+    const bool lacks = std::ranges::any_of(
+        change.texts, [&](const std::string& text) { return absent->contains(text); });
     if (lacks) files.push_back(std::move(change.file));
   }
   // Above the limit none are returned, so the caller runs no second diff and reports its first
